The layout fuzz test damages the type definition and the layout together in every pass. When the layout comes out unreadable, no screen is built and the damaged definition may never be read, so that pass says nothing about the definition reader or the factory.

Please also cover damage to the layout alone and to the definition alone, and have every pass read its definition. A whole layout should always give a screen, and damage to a layout should leave the type's own definition as its file gives it. The existing combined case stays, with the same damage per seed.

In the present test, each pass writes two files, the definition of a fresh type and the one screen file, and both go through LayoutFuzzDamaged. DisplayScreen then reads the screen file. The rest of the pass depends on what the damage left of the layout, because the animation, the updates and the dump only run when a screen comes back.

That ordering hides the definition. DisplayScreen returns null for a layout that is not well-formed, and probably nothing has looked up the pass's type by then. The test then calls GetDefinition, which only looks in the registry, and skips the rest when it finds nothing. The damaged definition file is on disk, but nobody has opened it.

Seed 17 shows this. It is odd, so the files are binary, the mark is "17" and the definition goes to fuzztype17.xml. Suppose the damage makes the layout unreadable. Under the present lines, screen is null, GetDefinition for "FuzzType17" most likely gives null, and the pass ends without a single check of its own. The damage to the definition, drawn from the same generator, is wasted.

The opposite gap is in the checks. Since both files are damaged, the test cannot say what a pass must produce, so the only demand on the number of screens is that their total is greater than zero. A whole layout over a broken definition should still give a screen, because DisplayScreen documents null only for a file that is missing or not well-formed. A whole definition under a broken layout should still load completely. Neither statement can be tested while both files are damaged in each pass.

I therefore want three cases over one body: both files damaged, only the layout damaged, and only the definition damaged. A small struct, LayoutFuzzCase, holds the two flags and a name prefix, and the body becomes a member function of the fixture, LoadPasses, which takes such a case. I prefer this to three copies of the loop, which would drift apart. A parameterised gtest suite would also work, but it would change the name of the existing test, and plain TEST_F functions keep DamagedLayoutsAndDefinitionsLoadWithoutHarm as it is.

Type names need care, because the manager reads a type once a process. If all three cases used the bare seed as their mark, the second case would find the types of the first already loaded, and its definition files would be ignored. The prefix prevents that: the combined case has an empty prefix, the layout case uses "l" and the definition case uses "d". Seed 17 then gives "FuzzType17", "FuzzTypel17" and "FuzzTyped17". The prefixes are lower case because the definition file is found under the lower-cased type name, and the test builds that path directly from the mark.

The combined case must keep its damage, since a seed is the handle for repeating a failure. Its mark stays the plain seed, and the definition is still written before the layout, so the generator is consumed in the same order. LayoutFuzzFile calls LayoutFuzzDamaged whenever the flag is set. Otherwise it returns the text, or its binary form, without touching the generator.

To make sure that every definition is read, the end of the pass calls LoadComponentDefinitionXML where it called GetDefinition. That function registers the name if it is missing and reads the file if the type is not loaded yet, so it covers both an untouched type and one that the factory has already loaded. Its result should never be null, and the definition reader is documented to leave a loaded, empty definition even for an unreadable file. I can therefore require a non-null pointer and IsLoaded in all three cases. With seed 17 and the unreadable layout, the new lines open fuzztype17.xml, check that the type is loaded and ask for the default of "label".

The stronger checks go where one file is whole. When the layout is whole, screen must not be null, whatever happened to the definition: a type without a builder costs its own component and its subtree, which should not cost the screen. When the definition is whole, the type must have exactly two own properties and "alpha" must report the default "1" with hasDefault true. Those values have to match what kFuzzDefinition declares, so they need checking against that text. I leave the value of "label" unasserted, because its default would have to come through an alias.

One edge case could make the whole-definition check fail wrongly. Damage to a layout can change a digit in a type name, so that a pass names the type of a later seed. For example, "FuzzTypel15" could become "FuzzTypel55". The manager would then load "FuzzTypel55" as an empty definition because its file does not exist yet, and would never read it again in this process. So the pass notes in readEarlier whether the type is already registered before it writes the file, and it skips the property checks in that case. The same flag covers a test that is repeated within one process.

A failure in a shared body also has to say which pass it came from. A SCOPED_TRACE with the type name does that, since the name contains both the case prefix and the seed. It applies to the checks already in the loop as well. A crash would still print no trace, but the seeds stay fixed, so the run can be repeated under a debugger.

The final check that some screens were built stays in the shared body and so applies to every case. For the definition case it follows from the check in each pass. For the layout case it still guards against damage so heavy that the build path is never reached. The three tests together should pin down four things: no damage crashes the program, every definition is read, a whole layout always gives a screen, and a whole definition survives a damaged layout. The cost is about three times as many passes, which seems acceptable for files this small.

@@ -1,5 +1,6 @@
-// Damaged layout and definition files, as text and as binary XML: the readers, the factory,
-// a frame and the text dumps take whatever tree the damage leaves, without a crash.
+// Damaged layout and definition files, as text and as binary XML, each damaged alone and both
+// together: the readers, the factory, a frame and the text dumps take whatever tree the damage
+// leaves, without a crash.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,15 @@
     "<component type=\"ComponentText\" Id=\"caption\"><property name=\"text\" value=\"x\"/></component>"
     "</componentDefinition>";
 
+// Which of a pass's two files take damage. The prefix keeps the type names of the cases apart; it
+// is lower case because a definition file is found under the lower-cased type name.
+struct LayoutFuzzCase
+{
+    const char* prefix;
+    bool damageDefinition;
+    bool damageLayout;
+};
+
 // Each '@' becomes the mark, and the search resumes after the inserted mark so the mark is never
 // rewritten. For example, "FuzzType@" with mark "17" becomes "FuzzType17".
 std::string LayoutFuzzMarked(std::string text, const std::string& mark)
@@ -58,11 +68,20 @@
     return bytes;
 }
 
+// One file of a pass, damaged or whole. A whole file takes nothing from the generator.
+std::string LayoutFuzzFile(const std::string& text, bool binary, bool damaged, std::mt19937& random)
+{
+    if (damaged)
+        return LayoutFuzzDamaged(text, binary, random);
+    return binary ? UILayoutFiles::ToBinary(text) : text;
+}
+
 struct LayoutFuzz : public UITest::ManagerFixture
 {
+    void LoadPasses(const LayoutFuzzCase& fuzzCase);
 };
 
-TEST_F(LayoutFuzz, DamagedLayoutsAndDefinitionsLoadWithoutHarm)
+void LayoutFuzz::LoadPasses(const LayoutFuzzCase& fuzzCase)
 {
     int screens = 0;
     // Each seed fixes its damage, so a failure repeats exactly. Odd seeds use binary files and
@@ -72,17 +91,24 @@
         std::mt19937 random(seed);
         const bool binary = seed % 2 == 1;
         // Each pass its own type: the manager reads a type once a process.
-        const std::string mark = std::to_string(seed);
+        const std::string mark = fuzzCase.prefix + std::to_string(seed);
+        const std::string typeName = "FuzzType" + mark;
+        SCOPED_TRACE(typeName.c_str());
+        // The damaged layout of an earlier pass may have named this type before its file existed.
+        const bool readEarlier = ui->GetDefinition(typeName.c_str()) != nullptr;
         scratch.Write("xml/components/fuzztype" + mark + ".xml",
-                      LayoutFuzzDamaged(kFuzzDefinition, binary, random));
+                      LayoutFuzzFile(kFuzzDefinition, binary, fuzzCase.damageDefinition, random));
         // The one screen file is overwritten on every pass, with its types marked by this pass's
-        // seed.
-        scratch.Write("xml/screens/fuzz.xml", LayoutFuzzDamaged(LayoutFuzzMarked(kFuzzLayout, mark), binary, random));
+        // mark.
+        scratch.Write("xml/screens/fuzz.xml",
+                      LayoutFuzzFile(LayoutFuzzMarked(kFuzzLayout, mark), binary, fuzzCase.damageLayout, random));
         // Asks for a template of "panel.inner". Its outInstDef is deleted after the call whether
         // or not a screen was built.
         UserInterfaceManager::TemplateGetter templates[1];
         templates[0].componentId = "panel.inner";
         Component* screen = ui->DisplayScreen("fuzz", 1, templates);
+        // A broken type costs its own component, not the screen.
+        EXPECT_TRUE(screen != nullptr || fuzzCase.damageLayout) << "a whole layout gives a screen";
         if (screen)
         {
             ++screens;
@@ -95,13 +121,19 @@
             ui->DeleteComponent(screen);
         }
         delete templates[0].outInstDef;
-        // Damage may have broken the definition. When the type exists, asking for a default must
-        // still not crash.
-        ComponentDefinition* type = ui->GetDefinition(("FuzzType" + mark).c_str());
-        if (type)
+        // An unreadable layout never asks for the type, so its definition is read here at the
+        // latest. Whatever the damage left of it, asking for a default must not crash.
+        ComponentDefinition* type = ui->LoadComponentDefinitionXML(typeName.c_str());
+        ASSERT_TRUE(type != nullptr);
+        EXPECT_TRUE(type->IsLoaded());
+        bool hasDefault = false;
+        type->GetDefaultPropertyValue("label", hasDefault);
+        if (!fuzzCase.damageDefinition && !readEarlier)
         {
-            bool hasDefault = false;
-            type->GetDefaultPropertyValue("label", hasDefault);
+            // Damage to the layout does not reach the type's own definition.
+            EXPECT_EQ(2, type->GetPropertyDefinitionCount());
+            EXPECT_STREQ("1", type->GetDefaultPropertyValue("alpha", hasDefault).c_str());
+            EXPECT_TRUE(hasDefault);
         }
     }
     // Damage that leaves the layout readable must still produce screens, so the build path is
@@ -109,4 +141,19 @@
     EXPECT_GT(screens, 0) << "some damage leaves a readable layout, which the factory builds";
 }
 
+TEST_F(LayoutFuzz, DamagedLayoutsAndDefinitionsLoadWithoutHarm)
+{
+    LoadPasses({"", true, true});
+}
+
+TEST_F(LayoutFuzz, DamagedLayoutsLeaveAWholeDefinitionAlone)
+{
+    LoadPasses({"l", false, true});
+}
+
+TEST_F(LayoutFuzz, DamagedDefinitionsStillGiveAWholeLayoutItsScreen)
+{
+    LoadPasses({"d", true, false});
+}
+
 } // namespace
